Several tooltip tests declare an empty rectangle, string, font description or tool record and rely on a later statement to fill it. In the colour test this weakens a check: one tool record is reused for every lookup, and it already holds the expected colour of tool 1 when that tool is read back. The screen-edge test also ignores whether its tool lookup succeeded. These tests should get such values ready to use, read each tool into a fresh record, and stop when a tool they need is not found. All existing expectations must stay.

The tests in question read state from the tip through output parameters. GetWindowRect takes a pointer to a rectangle, GetToolInfo fills an OXTOOLINFO passed by reference and reports success separately, and GetText writes into a string passed by reference. Each use therefore starts with an empty variable, continues with a call that fills it, and only then reaches the line that matters. None of these variables can be const, although most of them are never meant to change after they are filled.

For the rectangles this is mostly noise. For the tool records in ColoursOfToolsThatChoseTheirOwnStay it affects what the test proves. That test has a single variable, info. It reads tool 1 into info, sets info.clrBackColor to RGB(10, 20, 30), passes info to SetToolInfo, and later calls GetToolInfo for tool 1 with the same info. The next line expects info.clrBackColor to be RGB(10, 20, 30), which is exactly the value the test itself stored there.

Suppose GetToolInfo returned true for tool 1 but did not write the back colour of a tool that has its own. With the present lines, info still holds RGB(10, 20, 30) from the assignment, so the expectation passes and the fault goes unnoticed. With a fresh record, clrBackColor starts as kSystemTipColour, which is 0xFF000000, and RGB(10, 20, 30) is 0x001E140A, so the same expectation fails as it should.

The check on tool 2 covers part of this already. When info is reused for tool 2 it holds RGB(10, 20, 30) and the test expects RGB(200, 0, 0), so a GetToolInfo that never writes the colour fails there. That also tells me the stricter check on tool 1 should pass with the program as it is, because the colour is evidently written for a tool that was found. What the present lines miss is a fault confined to tools that chose their own colour, and those tools are the subject of this test.

The screen-edge test has a different weakness in the same idiom. It calls tip.GetToolInfo(info, &owner, 1) and drops the result. If the lookup failed, info would probably keep its defaults, with a null hwnd, and the test would go on to calculate rectangles for a tool without a window. The resulting failure, if any, would appear in the comparison with the top edge of the owner window, far from its cause.

My solution is a small set of free functions beside Fire that return the values. WindowRectOf returns the CRect of a window, TextOfTool returns the string that GetText produces, and ToolInfoOf returns std::optional<OXTOOLINFO>. The optional fits because GetToolInfo has two results, success and the record, and an empty optional expresses failure without leaving a half-meaningful record behind.

I considered simply declaring a second and a third OXTOOLINFO in the colour test. That would cure the stale value, but the pattern would remain, and the next person to add a lookup could reuse a variable again. I also considered value-returning overloads on COXToolTipCtrl itself. They would widen the interface of the control for the sake of its tests, whereas the output-parameter form is part of the class as its other users know it. Helpers local to the test file are the smaller step.

In the colour test, the record that is modified and handed to SetToolInfo gets its own name, chosen, and stays mutable. The two records read back afterwards are first and second, both const. The expected values do not change: RGB(10, 20, 30) for tool 1 and RGB(200, 0, 0) for tool 2. The lookup of id 3, which was not added, now expects an empty optional, and this is the same condition as GetToolInfo returning false.

Dereferencing an empty optional would be undefined behaviour, so each record is preceded by ASSERT_TRUE on has_value. That keeps the two assertions on tool 1 and the one on tool 2 from the present colour test, and it adds one in the screen-edge test. The added assertion should hold, since the tool is added with id 1 just before, and the colour test already requires the same kind of lookup to succeed.

Copying the record into the optional is harmless. OXTOOLINFO consists of plain values and pointers and has no buffer of its own, so lpszText in the copy points where it pointed in the source. SetToolInfo therefore receives the same content as today. In the screen-edge test, COXToolTipInfo is still declared first and then assigned, because the class offers an assignment from OXTOOLINFO but no constructor from it.

The callback test needs some care, because it counts requests. It expects owner.asked to be 2, one request from showing the tip and one from GetText. TextOfTool calls GetText exactly once, and EXPECT_EQ evaluates its arguments once, so putting the call directly inside the expectation keeps the count at 2. With callbackText set to "changed", the present lines compare text with "changed", and the new line compares the returned string with the same literal.

For the rectangles, the moment of reading matters. In the expand test, collapsed has to be read before the click and expanded after it, since the test compares their corners and widths. Each call to WindowRectOf stays where the GetWindowRect call is now, so both rectangles are still snapshots of the right moment, and being const they cannot be overwritten by a later read.

The measuring test fills a LOGFONT field by field in the middle of a check about widths. I move that into TipLogFont, together with the comments explaining the negative height and the need to match the tip's own font. The height of -12, the weight of 400 and the face "MS Shell Dlg" stay exactly as they are, because a different font would change the measured width and height. The CFont itself stays in the test, since the device context holds a pointer to it.

No new test case is needed, because the tests themselves are what becomes stricter. The points to pin down are that the colour of tool 1 comes from the tip, that each tool a test depends on was really found, and that the callback is still asked twice. The only new include is <optional>, and std::optional is within the language version that the window headers already use.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Velt::Platform;
 using namespace Velt::Graphics;
@@ -56,6 +57,41 @@
         tip.SendMessage(WM_TIMER, timer);
 }
 
+// The calls of the window layer fill a variable they are given. The functions below return the
+// value instead, so a test can keep it in a constant and never reads what an earlier call left.
+
+// The whole window in screen coordinates, as it is at the time of the call.
+CRect WindowRectOf(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// The tool as the tip reports it, in a fresh record; empty when the tip has no such tool.
+std::optional<OXTOOLINFO> ToolInfoOf(const COXToolTipCtrl& tip, CWnd& wnd, UINT_PTR id) {
+    OXTOOLINFO info;
+    if (!tip.GetToolInfo(info, &wnd, id))
+        return std::nullopt;
+    return info;
+}
+
+// The text from one call of GetText, so a callback tool asks its owner once.
+std::string TextOfTool(COXToolTipCtrl& tip, CWnd& wnd, UINT_PTR id) {
+    std::string text;
+    tip.GetText(text, &wnd, id);
+    return text;
+}
+
+// The font has to match the tip's own, or sizes measured with it would differ from the tip's.
+LOGFONT TipLogFont() {
+    LOGFONT lf;
+    // A negative height asks for the height of the characters and not of the whole line cell.
+    lf.lfHeight = -12;
+    lf.lfWeight = 400;
+    SetFaceName(lf, "MS Shell Dlg");
+    return lf;
+}
+
 class ToolTipCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +120,7 @@
     Fire(tip, 1);
     ASSERT_TRUE(tip.IsVisible());
     EXPECT_EQ(tip.ShownText(), "Plain tip");
-    CRect placed;
-    tip.GetWindowRect(&placed);
+    const CRect placed = WindowRectOf(tip);
     const QPoint cursor = Global(owner, CPoint(20, 20));
     // The tip's left edge is at the cursor and its top 20 pixels below it, in screen coordinates.
     EXPECT_EQ(placed.TopLeft(), CPoint(cursor.x(), cursor.y() + 20));
@@ -108,8 +143,7 @@
     // The arrow space keeps room for the arrow. It follows the text while collapsed and comes
     // before it once expanded, matching the side on which the arrow is drawn.
     EXPECT_EQ(tip.ShownText(), std::string("Short") + COXToolTipCtrl::m_szArrowSpace);
-    CRect collapsed;
-    tip.GetWindowRect(&collapsed);
+    const CRect collapsed = WindowRectOf(tip);
     const QImage before = Shown(tip);
     SaveSnapshot(before, "tooltip-collapsed");
     // The arrow points right: black pixels at the right end of the first line.
@@ -117,8 +151,7 @@
     Click(tip, CPoint(3, 3));
     EXPECT_TRUE(tip.IsExpanded());
     EXPECT_EQ(tip.ShownText(), std::string(COXToolTipCtrl::m_szArrowSpace) + "The long explanation");
-    CRect expanded;
-    tip.GetWindowRect(&expanded);
+    const CRect expanded = WindowRectOf(tip);
     // Because the corner stays where it was, the second click at (3, 3) hits the tip again.
     EXPECT_EQ(expanded.TopLeft(), collapsed.TopLeft());
     EXPECT_GT(expanded.Width(), collapsed.Width());
@@ -135,12 +168,7 @@
     const std::string text = "one\n\nthe widest line\nmid";
     // One pixel is enough, as the canvas is used for measuring text and not for drawing.
     CImageDC dc(1, 1);
-    LOGFONT lf;
-    // A negative height asks for the height of the characters and not of the whole line cell. The
-    // font has to match the tip's own, or the measured sizes would differ.
-    lf.lfHeight = -12;
-    lf.lfWeight = 400;
-    SetFaceName(lf, "MS Shell Dlg");
+    const LOGFONT lf = TipLogFont();
     CFont font;
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
@@ -168,20 +196,24 @@
 
 TEST_F(ToolTipCtrlTest, ColoursOfToolsThatChoseTheirOwnStay) {
     ASSERT_TRUE(tip.AddTool(&owner, "a", nullptr, 1));
-    OXTOOLINFO info;
-    ASSERT_TRUE(tip.GetToolInfo(info, &owner, 1));
+    std::optional<OXTOOLINFO> chosen = ToolInfoOf(tip, owner, 1);
+    ASSERT_TRUE(chosen.has_value());
     // A colour set through SetToolInfo becomes the tool's own, so the later SetTipBkColor passes
     // over tool 1. Tool 2 was added without one and takes the new colour.
-    info.clrBackColor = RGB(10, 20, 30);
-    tip.SetToolInfo(&info);
+    chosen->clrBackColor = RGB(10, 20, 30);
+    tip.SetToolInfo(&*chosen);
     ASSERT_TRUE(tip.AddTool(&owner, "b", nullptr, 2));
     tip.SetTipBkColor(RGB(200, 0, 0));
-    ASSERT_TRUE(tip.GetToolInfo(info, &owner, 1));
-    EXPECT_EQ(info.clrBackColor, RGB(10, 20, 30));
-    ASSERT_TRUE(tip.GetToolInfo(info, &owner, 2));
-    EXPECT_EQ(info.clrBackColor, RGB(200, 0, 0));
-    // An id that was not added and a null window are both answered with false.
-    EXPECT_FALSE(tip.GetToolInfo(info, &owner, 3));
+    // Both tools are read into records of their own, which start with the system colour. The
+    // colours found in them therefore come from the tip and not from the assignment above.
+    const std::optional<OXTOOLINFO> first = ToolInfoOf(tip, owner, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->clrBackColor, RGB(10, 20, 30));
+    const std::optional<OXTOOLINFO> second = ToolInfoOf(tip, owner, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->clrBackColor, RGB(200, 0, 0));
+    // The tip finds no tool for an id that was not added, and it takes no tool for a null window.
+    EXPECT_FALSE(ToolInfoOf(tip, owner, 3).has_value());
     EXPECT_FALSE(tip.AddTool(nullptr, "c"));
 }
 
@@ -192,9 +224,7 @@
     Fire(tip, 1);
     EXPECT_EQ(tip.ShownText(), "asked for");
     owner.callbackText = "changed";
-    std::string text;
-    tip.GetText(text, &owner, 4);
-    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(TextOfTool(tip, owner, 4), "changed");
     // One request came from showing the tip and one from GetText. The answer is not kept between
     // them, which is why the changed text came through.
     EXPECT_EQ(owner.asked, 2);
@@ -203,10 +233,10 @@
 TEST_F(ToolTipCtrlTest, TipLeavingTheScreenAtTheBottomShowsAboveTheTool) {
     const CRect screen = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     ASSERT_TRUE(tip.AddTool(&owner, "Tip", nullptr, 1));
-    OXTOOLINFO info;
-    tip.GetToolInfo(info, &owner, 1);
+    const std::optional<OXTOOLINFO> info = ToolInfoOf(tip, owner, 1);
+    ASSERT_TRUE(info.has_value());
     COXToolTipInfo tool;
-    tool = info;
+    tool = *info;
     const CRect size(0, 0, 80, 20);
     // Starting 10 pixels from the right edge, a box 80 wide would stick out by 70, so it is moved
     // left until the edges meet. The next case moves a box starting 30 pixels too far left back in
@@ -215,8 +245,7 @@
     EXPECT_EQ(right.right, screen.right);
     const CRect left = tip.CalculateInfoBoxRect(CPoint(screen.left - 30, 100), &tool, size);
     EXPECT_EQ(left.left, screen.left);
-    CRect ownerRect;
-    owner.GetWindowRect(&ownerRect);
+    const CRect ownerRect = WindowRectOf(owner);
     // Only 5 pixels are left for a box 20 high. The tool has no area of its own, so the box ends
     // at the top of the owner window.
     const CRect below = tip.CalculateInfoBoxRect(CPoint(100, screen.bottom - 5), &tool, size);
